The tone writer that the fifo tests use cannot always be stopped. If nobody reads the pipe, or the reader holds it open but stops reading, the writer's thread sits in a blocking system call and never sees the stop request, so destroying the writer waits forever. A test that finds a source no longer reading its fifo then hangs instead of reporting the failure. Destroying the writer should end its thread promptly both when the pipe has no reader and when it is full, and a test should cover both situations. The tone a reading source receives should stay the same.

`PipeWriter` runs its loop on a `std::jthread`, whose destructor requests a stop and then joins. The loop looks at `stop.stop_requested()` once per chunk, which only helps if the thread gets back to that check. Two calls can keep it away. `::open` with `O_WRONLY` blocks on a named pipe until some process has it open for reading, and `::write` blocks while the pipe has no room for the chunk. A stop token interrupts neither of them, so the join in the destructor waits for as long as the call does.

This matters most in the situation the writer helps to detect. `pausesAndResumes` takes a callback that runs while a source is paused, and that is the natural place to check that a paused fifo source still drains its pipe. If a source stopped draining, the check would notice, but the writer would be stuck in `::write` by then. Unless the reader is closed before the writer is destroyed, the test never finishes and the useful message is lost behind a timeout.

I open the pipe with `O_NONBLOCK`, so that the thread only ever waits in its own 10 ms sleeps. A non-blocking `::open` for writing fails with `ENXIO` while there is no reader. The new helper `openWhenRead` therefore retries on that error every 10 ms until it succeeds or the stop is requested. Any other error comes back at once as a negative descriptor, and the existing `fd < 0` check ends the thread as it does today.

In the loop, a full pipe now makes `::write` fail with `EAGAIN`. That must not count as a broken pipe, because the present condition breaks on every negative result and a reader that was merely slow would lose its writer. So `EAGAIN` falls through to the sleep and the next pass tries again, while any other `errno` still breaks. The frame counter also has to move: today it advances before the write, which would skip 10 ms of the sine on every refused attempt. Advancing `frame` and `m_chunks` only after a successful write keeps the phase continuous and the count honest.

Partial writes need no handling. A chunk is 441 stereo frames of 16-bit samples, which is 882 samples or 1764 bytes. That is below the 4096 bytes of `PIPE_BUF` on Linux, and a non-blocking pipe write of at most `PIPE_BUF` bytes is either taken whole or refused whole. I state this in a comment, since a longer chunk would break the assumption.

I considered a `std::stop_callback` that closes the descriptor, but closing a descriptor from another thread does not reliably wake a blocked write, and it does nothing for a thread still inside `::open`. Having the destructor open the read end and drain the pipe would work, but it is more machinery and would take bytes that belong to the source under test. Calling `poll` before a blocking write covers the full pipe but not the open.

Take a pipe with the usual Linux capacity of 65536 bytes whose reader never reads. At present the writer puts in a few dozen chunks of 1764 bytes, the next `::write` blocks, and the destructor never returns. With the new lines that `::write` returns -1 with `EAGAIN`, `frame` stays where it is, the thread sleeps 10 ms and then sees the stop. With no reader at all, the present thread never leaves `::open`. The new one gets `ENXIO`, sleeps 10 ms and returns -1 once the stop is requested.

The test should pin down both cases using the pipe alone, without a source. First it destroys a writer that never had a reader, and expects that no chunk was counted. Then it opens a read end that it never reads, waits until the chunk count is above zero and has stood still for 200 ms, and destroys the writer while that read end is still open. Keeping it open matters, because closing it first would wake a blocked writer and hide the problem. A regression would show as a hang, so the test's comment says what it guards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +41,26 @@
 };
 
 // Writes a tone into a named pipe on its own thread, as a player's fifo
-// output does: opens, writes in real time, closes when stopped.
+// output does: opens, writes in real time, closes when stopped. It never
+// blocks in the pipe, so it can be stopped while nobody reads.
 class PipeWriter {
 public:
     PipeWriter(std::string path, double hz, double left, double right)
         : m_thread([=, this](std::stop_token stop) {
-              const int fd = ::open(path.c_str(), O_WRONLY);
+              const int fd = openWhenRead(path, stop);
               if (fd < 0)
                   return;
               std::int64_t frame = 0;
               while (!stop.stop_requested()) {
+                  // Shorter than PIPE_BUF, so written whole or, when the
+                  // pipe is full, not at all; then the same chunk again.
                   const auto chunk = sineFrames(hz, left, right, 441, frame);
-                  frame += 441;
-                  if (::write(fd, chunk.data(), chunk.size() * 2) < 0)
+                  if (::write(fd, chunk.data(), chunk.size() * 2) >= 0) {
+                      frame += 441;
+                      ++m_chunks;
+                  } else if (errno != EAGAIN) {
                       break;
-                  ++m_chunks;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
               ::close(fd);
@@ -66,9 +72,47 @@
     int chunks() const { return m_chunks.load(); }
 
 private:
+    // Opens the pipe for writing as soon as it has a reader; negative when it
+    // cannot be opened or the stop came first.
+    static int openWhenRead(const std::string& path, const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO)
+                return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
     std::atomic<int> m_chunks{0};
     std::jthread m_thread;
 };
+
+// A writer that could not be stopped would hang the very test that finds a
+// source no longer reading its pipe.
+TEST(PipeWriter, StopsWithoutAReaderAndWithAFullPipe)
+{
+    ScratchDir dir;
+    const std::string pipe = dir / "music.fifo";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    {
+        PipeWriter writer(pipe, 1000.0, 16384, 16384);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(writer.chunks(), 0) << "no reader yet";
+    }
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        PipeWriter writer(pipe, 1000.0, 16384, 16384);
+        EXPECT_TRUE(waitUntil([&] {
+            const int before = writer.chunks();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return before > 0 && writer.chunks() == before;
+        })) << "the pipe did not fill";
+    }
+    ::close(reader);
+}
 
 TEST(FifoSource, DeliversToneWhileWrittenAndSurvivesTheWriterLeaving)
 {
